A source that is overwritten in place while it is being read, and ends up with the same size, is read to its end today without any failure. The caller then holds a mix of old and new bytes that never was the file's content, and a join can write that mix out as a good result. Reading such a file to its end should fail the way a file that grew or shrank does. A changed modification time is enough reason to fail, even if the bytes are the same. A new mode or name during the read must not cause a failure.

The stream promises a whole content or a failure, but it judges "whole" by size alone. The constructor keeps opening.info.st_size in size_. After a read that returns bytes, read() compares the file position with size_ and throws systemFailure(EIO) if the position is past it. At the end it calls fstat and requires both the size and the position to equal size_. These checks catch a file that grows or shrinks. They say nothing about a file whose bytes are replaced while its length stays the same.

Take an 8-byte file holding AAAABBBB and a caller that reads 4 bytes at a time. The first read gives AAAA and leaves the position at 4. Another process now overwrites the file in place with CCCCDDDD. The second read gives DDDD and leaves the position at 8, which is not greater than 8. The third read gets 0 from the system, fstat reports size 8, the position is 8, and read() returns 0. The caller has received AAAADDDD and a normal end, although the file never held those bytes.

The information needed to notice this is already at hand. The constructor has a full struct stat of the opened file in opening.info, and the end of the file already costs an fstat. So I can remember the modification time next to the size and compare both at the end. In the example, the overwrite gives the file a later st_mtim, so the third read throws systemFailure(EIO) instead of returning 0. If nobody touches the file, size, time and position all agree and the third read still returns 0.

Comparing the status change time as well would be stricter, because it also moves when a program sets the modification time back. But it moves on chmod, on chown and, on many file systems, on a rename or a new hard link too, and none of these alters a single byte. Failing a long read because someone changed the mode of the source would be a worse result than the one I am fixing. I therefore compare st_mtim only, and the comment beside the comparison has to give that reason, so that nobody adds the other time later as an apparent improvement.

The comparison belongs at the end and not after every piece. An fstat per read would add a system call to each piece of a large file, and it would still need the final look, since a writer can strike after the last piece. The look at the end comes after all bytes have been taken, so it covers every earlier modification that moved the time. The position check after each piece stays as it is, because it stops the reading of a file that keeps growing, which might otherwise never reach an end.

The handle returned by systemHandle() matters here as well. PosixAtomicFile.cpp takes it from the source, probably to let the system copy the bytes directly. Because the position is the file's own, those bytes already count as read. The new comparison does not depend on how the bytes were taken either, only on the state of the open file when read() meets the end. I still have to check that the copying code finishes with a read() that returns 0, since that call is where the judgement happens.

There are limits worth knowing. The modification time advances with the kernel's clock for file times, which can be a few milliseconds coarse, so a rewrite in the same tick as the modification recorded at opening can go unseen. In the other direction, a touch during the read now fails it although the bytes are unchanged. I accept that, because the stream cannot tell the two cases apart without reading everything twice. The failure keeps the EIO that a changed size gives, so callers handle one kind of changed source and not two.

For the structure, I want the size and the time to travel together as one small value with a single comparison, instead of a second loose member beside size_. The two checks in read() then become named private functions, and the loop is left with the result of ::read and the EINTR retry. The comment above read() speaks only of growing and shrinking, so it has to mention the rewrite and the modification time too.

A test should open a file, read a part, overwrite the file with the same number of bytes, set its modification time explicitly to a different value, and expect a Failure by the time the end is reached. Setting the time avoids depending on the clock's granularity. A second test should change only the file's mode midway and expect the full content followed by 0. The cases for growing and shrinking files should keep failing as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,26 @@
 namespace vorlent {
 
 namespace {
+
+// What tells whether an open file still holds the content it held at an earlier look: its size
+// and its modification time. The status change time is left out on purpose: a new mode, owner
+// or name moves it while the content stays.
+class ContentMark {
+ public:
+  ContentMark() = default;
+  explicit ContentMark(const struct stat& info) : size_(info.st_size), modified_(info.st_mtim) {}
+
+  off_t size() const { return size_; }
+
+  bool matches(const struct stat& info) const {
+    return info.st_size == size_ && info.st_mtim.tv_sec == modified_.tv_sec &&
+           info.st_mtim.tv_nsec == modified_.tv_nsec;
+  }
+
+ private:
+  off_t size_ = 0;
+  struct timespec modified_ {};
+};
 
 class PosixReadStream final : public ReadStream {
  public:
@@ -37,30 +58,25 @@
                                                                : EACCES);
     }
     file_ = std::move(opening.file);
-    size_ = opening.info.st_size;
+    opened_ = ContentMark(opening.info);
     ::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   }
 
   int systemHandle() const override { return file_.get(); }
 
-  // A file that grows or shrinks while it is read has no whole content to give: reading past
-  // the size it had when opened, or an end before that size, or a size that differs at the end,
-  // is a failure. The position is the file's own, so that bytes the system copied from it
-  // count as read.
+  // A file that grows, shrinks or is rewritten while it is read has no whole content to give:
+  // reading past the size it had when opened, or an end before that size, or a size or
+  // modification time that differs at the end, is a failure. The position is the file's own,
+  // so that bytes the system copied from it count as read.
   std::size_t read(char* buffer, std::size_t size) override {
     for (;;) {
       const ssize_t got = ::read(file_.get(), buffer, size);
       if (got > 0) {
-        if (position() > size_) {
-          throw systemFailure(EIO);
-        }
+        checkWithinOpenedSize();
         return static_cast<std::size_t>(got);
       }
       if (got == 0) {
-        struct stat now {};
-        if (::fstat(file_.get(), &now) != 0 || now.st_size != size_ || position() != size_) {
-          throw systemFailure(EIO);
-        }
+        checkUnchangedAtEnd();
         return 0;
       }
       if (errno != EINTR) {
@@ -72,8 +88,24 @@
  private:
   off_t position() const { return ::lseek(file_.get(), 0, SEEK_CUR); }
 
+  // Looked at after every piece, so that a file that keeps growing is not read forever.
+  void checkWithinOpenedSize() const {
+    if (position() > opened_.size()) {
+      throw systemFailure(EIO);
+    }
+  }
+
+  // Looked at once all bytes are taken, so that one look covers the whole time of the reading.
+  void checkUnchangedAtEnd() const {
+    struct stat now {};
+    if (::fstat(file_.get(), &now) != 0 || !opened_.matches(now) ||
+        position() != opened_.size()) {
+      throw systemFailure(EIO);
+    }
+  }
+
   FileDescriptor file_;
-  off_t size_ = 0;
+  ContentMark opened_;
 };
 
 }  // namespace
